On a phone the browser may take the WebGL context away, for instance when memory is short or the page has sat in the background. The web backend ignores this: the sprites, text textures and shaders are gone for good, yet the game plays on behind a dead picture. It should wait while the context is away, ask the browser for it back, rebuild its graphics and continue where it stopped. Presses made at the dead picture should not count once it returns. If the graphics cannot be rebuilt, the game should end with status 1.

The GPU side of the web game is made once, in `run`: the `SpriteCache`, the `TextCache`, the `Renderer` and the `UiRenderer`, followed by the two `init` calls. That assumes the WebGL context lives as long as the page does. A browser makes no such promise. It can take the context away at any time, and phones do so when memory is tight or a page has been hidden for long. Every texture, buffer, program and framebuffer made on the context dies with it.

Nothing in the present start-up code or in `finish` deals with the browser's context events. A canvas without a `webglcontextlost` handler that prevents the default action never gets its context back, so one loss is permanent. `step` does not look at the state of the context either, so ticks go on while the player sees nothing. In a battle that is the worst outcome, because the player can lose it without seeing why.

An example with numbers: the context goes while a battle runs and stays away for three seconds. Under the present lines `step` begins each frame as usual, so up to about 180 ticks of 1/60 s are played unseen, and the picture stays dead afterwards. With the change, `step` returns as soon as it sees `contextLost`, so those three seconds contain no ticks. The picture then comes back showing the world as it stood when the context went.

The request to the browser has to be a callback. I could poll for the loss at the top of `step`, but polling cannot prevent the event's default action, and without that no restored event follows. So I register a lost handler that returns true and a restored handler. Both are set on `#canvas`, the selector the file already uses. The Emscripten functions for this come from `emscripten/html5.h`, which is already included.

The restored handler only sets `contextBack`; the rebuilding happens in the next `step`. This keeps the heavy work and a possible `finish` inside the main loop's own callback, where the game already ends itself. It also means the first picture after the loss is drawn in an animation frame, as the other frames are.

The objects are dropped on the lost event and not when the context returns. Deleting a GL object on a lost context has no effect on the GPU, but it lets the library give up its numeric names, and no stale name is then deleted on the new context. The drop order matters: `Renderer` and `UiRenderer` keep references to both caches, so they go first, and the caches follow.

`Fonts` stays. SDL_ttf's faces live in ordinary memory, and the measurer handed to `ui::setTextMeasurer` comes from them, so the interface's layout is not disturbed. Only the rasterised strings in `TextCache` are textures, and a new cache fills again as text is drawn. `SpriteCache` likewise reads its pictures again from the game's files. Those files are probably still in the page's file system, which is worth confirming for the ones that arrive late.

Start-up and recovery need the same four objects, the same two `init` calls and the same sample count, so I move that block out of `run` into one function that both use. A separate recovery copy would drift as soon as somebody changed the multisampling choice. `run` has already stored its options in `g.options`, so reading `msaa` from there gives the value it reads from `o` today. The failure path at start-up keeps its message and its `web::gameOver(1)`.

A rebuild can fail for two different reasons. The context may have been taken away again halfway through, in which case the right response is to keep waiting, because the browser reports that loss with its own event. `emscripten_is_webgl_context_lost` tells this case apart. If the context is sound and the shaders or targets still do not build, waiting would leave the player in front of a blank page forever. The game then logs an error, sets the status to 1 and goes through `finish`, so the page learns that it is over.

Time needs care as well. `step` measures from `g.lastMs`, which stands still during the wait. Suppose `g.lastMs` is 10000, the context returns at 13000 and the rebuild ends at 13150. A next frame at 13167 would see a gap of 3167 ms, and the engine may run up to `kMaxTicksPerFrame`, which is 8, to catch up. Setting `g.lastMs` to 13150 after the rebuild leaves a gap of 17 ms, which is one ordinary tick. Neither the wait nor the shader compilation is charged to the player.

Input is the less obvious part. While `step` returns early, SDL's events stay in their queue, and a player facing a black canvas tends to tap it. Replaying those taps at once could press a button that nobody saw. Emptying the whole queue is wrong too, because a finger that was down before the loss and lifted during it would never be reported as lifted. So I remove only downs, finger moves and wheel turns, and keep lifts, key releases and window events. A lift whose press was removed should find nothing to end in `InputPump`, whose `fingerId` has an `allocate` flag probably meant for this, though that still has to be checked.

After the rebuild I call `drawGame` once, without a tick. A page in lockstep grants frames one at a time, and without this call its canvas would stay blank until the next grant. It also means a waiting game does not use up a granted frame, since the wait returns before the rest of `step`. The call is skipped when no frame has run yet, because the page shows the game with its first frame and the scene may not be ready before it.

`finish` has to remove both handlers. Once the game has ended the loop is cancelled, so a later loss would only drop objects and ask for a context that nobody draws on. Passing a null callback is the way Emscripten unregisters them. One thing outside this code to verify is that the page's own script does not also react to `webglcontextlost`, for example by reloading.

A browser check can force all of this through the `WEBGL_lose_context` extension, with its `loseContext` and `restoreContext` calls. It should pin down that the engine's tick count does not move between the two calls, and that a screenshot after the restore matches one from an undisturbed run at the same tick. It should also confirm that a tap made in between triggers nothing, while a finger held across the loss and lifted during it does end. Losing the context twice in a row covers the path where the objects are dropped and built again more than once.

@@ -3,6 +3,9 @@
 // animation frame; there is no loop, no sleeping and no pacing of our own.
 // Everything a frame uses lives on the heap: once the browser's loop takes
 // over, the start-up function's stack is gone.
+// The browser may take the WebGL context away at any time (a phone short of
+// memory, a page long in the background). The game then stands still until
+// the context is back, makes its graphics anew and goes on where it was.
 #ifdef __EMSCRIPTEN__
 #include "backend/Backend.h"
 
@@ -59,10 +62,34 @@
     double lastMs = 0;
     double borrowed = 0;  // seconds the last frame ran ahead of the clock to make a tick
     bool drawn = false;
+    // The browser took the graphics context away: nothing ticks or draws
+    // until it is back and everything on it is made anew.
+    bool contextLost = false;
+    bool contextBack = false;  // it is back, the graphics are still to be made
     int status = 0;
 };
 
 WebGame* game = nullptr;
+
+// Makes everything that lives on the graphics context, at the start and
+// again after the context was lost. The fonts are not on it and stay.
+bool buildGraphics(WebGame& g) {
+    g.sprites = std::make_unique<SpriteCache>();
+    g.texts = std::make_unique<TextCache>(*g.fonts);
+    g.renderer = std::make_unique<Renderer>(*g.sprites, *g.texts);
+    g.interface = std::make_unique<UiRenderer>(*g.sprites, *g.texts);
+    // The page's msaa parameter chooses, as --msaa does on the desktop;
+    // without it none: a phone's GPU shares its memory and its battery.
+    return g.renderer->init(g.dw, g.dh, chooseMsaa(g.options.msaa, nullptr, "")) && g.interface->init();
+}
+
+// The renderers go before the caches they draw from.
+void dropGraphics(WebGame& g) {
+    g.interface.reset();
+    g.renderer.reset();
+    g.texts.reset();
+    g.sprites.reset();
+}
 
 // The world and the interface as they stand now, into the window.
 void drawGame(WebGame& w) {
@@ -75,14 +102,73 @@
 
 void finish(WebGame& g) {
     emscripten_cancel_main_loop();
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, nullptr);
     InputScript::setScreenshotHook(nullptr);
     stopAudio();
     Engine::reset();
     web::gameOver(g.status);
 }
 
+EM_BOOL onContextLost(int, const void*, void* arg) {
+    WebGame& g = *static_cast<WebGame*>(arg);
+    Log::warning("Window: the WebGL context is lost, waiting for it to come back");
+    g.contextLost = true;
+    g.contextBack = false;
+    // What was on the context is gone already; this gives back its names, so
+    // that none of them is deleted on the new one.
+    dropGraphics(g);
+    return true;  // only a page that handles the loss gets the context back
+}
+
+EM_BOOL onContextRestored(int, const void*, void* arg) {
+    static_cast<WebGame*>(arg)->contextBack = true;  // the next step rebuilds
+    return true;
+}
+
+// What the player pressed while there was no picture was aimed at nothing and
+// is dropped. Lifts stay: a finger down since before the loss must still end.
+int SDLCALL keepAfterLoss(void*, SDL_Event* e) {
+    switch (e->type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The context is back: the graphics anew, and the game where it stood.
+void restoreGraphics(WebGame& g) {
+    g.contextBack = false;
+    if (!buildGraphics(g)) {
+        dropGraphics(g);
+        // Taken away again meanwhile: the browser tells of that loss too.
+        if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+        Log::error("Renderer: cannot start again after the WebGL context was lost");
+        g.status = 1;
+        finish(g);
+        return;
+    }
+    g.contextLost = false;
+    Log::info("Window: the WebGL context is back");
+    SDL_FilterEvents(keepAfterLoss, nullptr);
+    // The picture returns at once, without a tick; before the first frame
+    // there is none to return.
+    if (g.frame > 0) drawGame(g);
+    // Neither the wait nor the rebuilding is time the game has to play.
+    g.lastMs = emscripten_get_now();
+}
+
 void step(void* arg) {
     WebGame& g = *static_cast<WebGame*>(arg);
+    if (g.contextLost) {
+        if (g.contextBack) restoreGraphics(g);
+        return;
+    }
     const double nowMs = emscripten_get_now();
     // A screen faster than the game's 60 ticks a second (a 90 or 120 Hz phone,
     // a browser without a frame limit) would run frames without a tick: their
@@ -183,13 +269,7 @@
     g.fonts = std::make_unique<Fonts>();
     g.fonts->init();
     ui::setTextMeasurer(g.fonts->measurer());
-    g.sprites = std::make_unique<SpriteCache>();
-    g.texts = std::make_unique<TextCache>(*g.fonts);
-    g.renderer = std::make_unique<Renderer>(*g.sprites, *g.texts);
-    g.interface = std::make_unique<UiRenderer>(*g.sprites, *g.texts);
-    // The page's msaa parameter chooses, as --msaa does on the desktop;
-    // without it none: a phone's GPU shares its memory and its battery.
-    if (!g.renderer->init(g.dw, g.dh, chooseMsaa(o.msaa, nullptr, "")) || !g.interface->init()) {
+    if (!buildGraphics(g)) {
         Log::error("Renderer: cannot start");
         web::gameOver(1);
         return 1;
@@ -218,6 +298,9 @@
         drawGame(*game);
         return saveScreenshot(file, game->dw, game->dh);
     });
+    // Without these a context the browser takes away never comes back.
+    emscripten_set_webglcontextlost_callback("#canvas", game, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", game, false, onContextRestored);
     g.lastMs = emscripten_get_now() - 1000.0 / 60;
     // One frame per animation frame; does not return.
     emscripten_set_main_loop_arg(step, game, 0, 1);
